The selection screen warns that CPU Tune's 5 s check interval delays turbo boost, but it doesn't show what the CPU probe measured on this machine. A user can't tell which clocks were seen or what check interval is active now, so the warning is hard to judge. Show the available readings with the warning and leave out unread values. The content below may move down to make room.

When cpuWarning is true, the right column draws one fixed coral paragraph: a 5 s check interval delays turbo boost, so apply CPU Tune only if the multiplier is locked in BIOS. The text is the same on every machine. The model already carries a CpuProbeView in m.cpu with idleMhz, busyMhz, capMhz and perfCheckMs, but none of these values appears in this block. As the comment there says, a full tune starts CPU Tune without its confirm screen, so this is the user's chance to judge the warning before the step runs.

DrawWelcome runs for every frame, so writing these values to a log from here would repeat the same line endlessly, and the user would still have to go and find it. The useful diagnostic is on the screen, directly under the warning. I use the numeric fields rather than the probe's reason string. The numbers are short and have fixed units, whereas I would have to check how long reason can get. perfCheckMs matters most, because it is the active scheme's current value of the setting that the warning is about.

A small helper, CpuReadings, builds the sentence from the view. CpuProbeView documents 0 as unreadable for perfCheckMs, and its three clock fields also start at 0. A value of 0 is therefore skipped instead of being printed as a real reading. If all four are 0, the helper returns an empty string and no second paragraph is drawn, so ry stays where the warning left it. The sentence can be wider than the column, so I draw it with Paragraph in its default body style, which wraps, and give it the same height of 44 as the warning. The default colour also keeps it visually secondary to the coral warning.

Take idleMhz 800, busyMhz 4700, capMhz 5000 and perfCheckMs 15 with the warning showing. At present the user sees only the fixed warning. With the change, the next paragraph reads "Probe read: 800 MHz at rest, 4700 MHz after a short load, 5000 MHz maximum, 15 ms check interval." If the clocks are all 0 and perfCheckMs is 5000, it reads "Probe read: 5000 ms check interval.", which tells the user that the interval is already 5 s.

The restart-screen paragraph and whatever follows it from ry start lower when readings are drawn, probably by those 44 pixels, and I still have to check that against the smallest window. A test on RecordingCanvas should pin down the full sentence for four nonzero values, the shortened sentence when some are 0, and the absence of any "Probe read" text when all are 0. It should also check that no readings appear when the warning itself is absent, since they are drawn inside the same cpuWarning block.

@@ -22,6 +22,28 @@
 
 using namespace gui::palette;
 using support::ToUtf8;
+
+namespace {
+
+// What the CPU probe read, as one sentence for the CPU warning. A value of 0 was not read and is
+// left out; the text is empty when no value was read.
+std::string CpuReadings(const CpuProbeView& cpu) {
+  std::string text;
+  const auto add = [&text](std::uint32_t value, std::string_view meaning) {
+    if (value == 0) return;
+    text += text.empty() ? "Probe read: " : ", ";
+    text += std::to_string(value);
+    text += meaning;
+  };
+  add(cpu.idleMhz, " MHz at rest");
+  add(cpu.busyMhz, " MHz after a short load");
+  add(cpu.capMhz, " MHz maximum");
+  add(cpu.perfCheckMs, " ms check interval");
+  if (!text.empty()) text += '.';
+  return text;
+}
+
+}  // namespace
 
 void DrawWelcome(Canvas& canvas, Rect c, const StepScreenModel& m, InputRouter& router) {
   // The left column is at most 600 px and otherwise 48% of the width; the right column starts 40
@@ -94,11 +116,17 @@
     ry += 40;
   }
   if (cpuWarning) {
-    // A full tune starts CPU Tune without its confirm screen, so its warning shows here.
+    // A full tune starts CPU Tune without its confirm screen, so its warning shows here, with
+    // the probe's readings below it for the user to judge it by.
     ry = Paragraph(canvas, {rx, ry, rw, 0},
                    "CPU Tune: A 5 s check interval delays turbo boost. Apply this only if the "
                    "multiplier is locked in BIOS.",
                    44, TextStyle::kBody, kCoral);
+    const std::string readings = CpuReadings(m.cpu);
+    if (!readings.empty()) {
+      // The sentence can be wider than the column, so it is drawn in the wrapping body style.
+      ry = Paragraph(canvas, {rx, ry, rw, 0}, readings, 44);
+    }
   }
   ry = Paragraph(canvas, {rx, ry, rw, 0},
                  "The restart screen lists the BIOS settings to set by hand. Press Enter to "
